The bar's display test writes out screen work that the shared test support already offers. It has its own functions for taking and keeping a screenshot, and it spells out the same loop over dark pixels in two tests. The comparison of the address box with the screen also mixes screen and widget coordinates inside its loop, which makes it hard to check. The pixel checks should say what they measure, and the shared screen helpers should be used wherever they fit. All limits, picture names and failure texts must stay as they are.

The display test proves what was drawn by taking screenshots and counting pixels. The intent of each check is simple, but the code around it is not. Some checks call shared functions such as `CountNear` and `CountDark` with full qualification, others go through the local functions `Screen` and `Save`, and three of them count pixels in loops of their own. A reader has to work out each time whether a written-out version differs from the shared one on purpose.

The local functions come first. `Screen` grabs window 0 of the primary screen and converts it to an image. `Save` makes the `test-output` folder below the build folder and stores the picture there under the given name. The shared screen support offers exactly these two operations as `ScreenShot` and `SaveToTestOutput`, with the same folder and the same order of steps. The local pair therefore adds nothing but a second place to maintain.

The loops over dark pixels are the same kind of duplicate. The test of the tree and the annotation editor walks `annotationArea` and counts pixels whose `lightness()` is below 110. The test of the missing database walks the rectangle of the notice with the same condition. `CountDark` takes an image and a `QRect` and applies that same bound, so both loops can become one expression each. The first test already calls `CountDark` for the tree's viewport a few lines earlier, which makes the written-out loop beside it look like an oversight.

The bounds deserve an exact check, because an area that is off by one could move a count. The present loops run from `top()` to `bottom()` and from `left()` to `right()`, both ends included, and the shared function walks a rectangle the same way. A pixel of lightness 109 counts in both forms, and one of lightness 110 counts in neither. An annotation area with 31 dark pixels passes the check against 30 before and after, and one with 30 fails it both times.

The comparison of the address box needs a different treatment. The lambda `misdrawn` compares the screen with what the box draws when it is grabbed, and no shared function that I know of compares two images. Its loop runs in screen coordinates, so every access to `drawn` has to subtract `inside.left()` or `inside.top()` and then add 4 again. That 4 is the margin taken off by `adjusted(4, 4, -4, -4)`, and it has to agree with it in three places.

I prefer to cut both images to the same part before they are compared. The inside is then a rectangle in the box's own coordinates, `address->rect()` with the margin taken off. The grabbed picture is cropped with it directly, and the screenshot is cropped with the same rectangle moved to the box's place on the screen. After that, pixel (0, 0) of one picture belongs to pixel (0, 0) of the other, and the margin appears in one line only.

An example shows that the same pixels are compared. Take a box 300 wide and 24 high whose corner is at (100, 50) on the screen. Today `inside` starts at (104, 54), and that screen pixel is compared with pixel (4, 4) of the grabbed picture. With the cropped pictures, `inside` starts at (4, 4), the screenshot is cut from (104, 54), and the two pixels meet at (0, 0). Both forms cover 292 by 16 pixels, so the last pair is the same as well.

The comparison itself becomes a small local function, `CountDiffering`, which takes two pictures of the same size. It keeps the measure that `misdrawn` has now: the absolute differences of red, green and blue are summed, and a pixel counts when the sum is above 60. White against (235, 235, 235) gives 60 and is not counted, while white against (234, 235, 235) gives 61 and is. The bound stays inside the function, because there is a single user and a parameter would only invite different values.

I considered turning `misdrawn` into a call of `CountNear`, but that function measures an area against one fixed colour, which is a different question. A plain equality test of the two images would not do either. The present check tolerates small differences of colour and is used with a limit of fewer than 10 differing pixels, and an exact comparison would drop that tolerance. Counting with the existing measure is the only form that keeps the check as strict as it is today.

Placing the new function in the shared support would be possible in principle, but it would widen the task to a header that other tests rely on. For one comparison in one test, a function beside `ScreenRect` is enough. `ScreenRect` itself stays, since it starts from an `HWND` and the shared `ScreenArea` starts from a `QWidget`. The two answer for different kinds of window, and the tests need both of them.

The shared names are then used often enough that the full qualification gets in the way. The code already has a using declaration for `RunUntil`, so I follow that pattern for the five screen functions. Several conditions that are broken over two lines today then fit on one, for example the wait for more than 10000 blue pixels. This is more than cosmetic, because the limit then stands next to the quantity it limits.

Two includes lose their reason in the same step. `QGuiApplication` and `QScreen` serve the body of `Screen`, and I expect nothing else in this test to name either class, which a search before removing them has to confirm. Even then the build is safe, because the shared header for screenshots includes both for its own use. `QImage` has to stay, since the tests and the new function go on using the type.

The moments at which pictures are taken matter more in such tests than the code suggests. The waits before the screenshots therefore stay where they are, and each saved picture still comes from the same point of its test. Within `misdrawn` the box is still grabbed first and the screen is captured after it. The lambda still takes fresh pictures on each call, which it must, because `RunUntil` polls it until the screen has caught up.

No new test case is needed, since the existing checks already pin down the behaviour concerned. What has to hold afterwards is that each of them keeps its limit: 30 dark pixels for the annotation editor's labels, 300 for the notice's texts, none of the outside colours on the page, and fewer than 10 misdrawn pixels in the address box. The texts printed on failure and the names of the saved pictures stay as well, so a person who looks at the output finds it unchanged.

@@ -6,10 +6,8 @@
 // confirmed deletion of the item shown, and the notice without a database.
 #include <signal.h>
 
-#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
-#include <QScreen>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -47,7 +45,12 @@
 namespace webpanetest {
 namespace {
 
+using tamsel::testing::CountDark;
+using tamsel::testing::CountNear;
 using tamsel::testing::RunUntil;
+using tamsel::testing::SaveToTestOutput;
+using tamsel::testing::ScreenArea;
+using tamsel::testing::ScreenShot;
 using webhost::WebHostFrame;
 
 constexpr int kWaitMs = 60000;
@@ -56,12 +59,19 @@
 const QColor kOutside(40, 160, 60);
 const QColor kRemote(150, 40, 200);
 
-QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
-
-void Save(const QImage& shot, const std::string& name) {
-  const std::string folder = tamsel::testing::BuildDir() + "/test-output";
-  CreateDirectories(folder);
-  shot.save(QString::fromStdString(folder + "/" + name));
+// How many pixels differ between two pictures of the same size (the red, green and blue
+// differences summed above 60).
+int CountDiffering(const QImage& one, const QImage& other) {
+  int count = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const QColor a = one.pixelColor(x, y);
+      const QColor b = other.pixelColor(x, y);
+      const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                             std::abs(a.blue() - b.blue());
+      if (difference > 60) ++count;
+    }
+  return count;
 }
 
 QRect ScreenRect(HWND window) {
@@ -174,8 +184,7 @@
   const QRect whole = ScreenRect(frame->Handle());
   ASSERT_TRUE(RunUntil(
       [&] {
-        return tamsel::testing::CountNear(Screen(), ScreenRect(frame->BrowserWindow()), kPageBlue) >
-               10000;
+        return CountNear(ScreenShot(), ScreenRect(frame->BrowserWindow()), kPageBlue) > 10000;
       },
       kWaitMs))
       << "the page is not drawn";
@@ -186,35 +195,29 @@
   ASSERT_NE(Face(frame), nullptr);
   ASSERT_NE(Annotation(frame), nullptr);
   RunUntil([] { return false; }, 500);
-  const QImage shot = Screen();
-  Save(shot.copy(whole), "tamsel_web_bar.png");
+  const QImage shot = ScreenShot();
+  SaveToTestOutput(shot.copy(whole), "tamsel_web_bar.png");
   // The tree: white with its names drawn; below it the annotation editor with its labels; the
   // page, still blue, right of the bar; the tree above the annotation.
-  const QRect treeArea = tamsel::testing::ScreenArea(tree->viewport());
+  const QRect treeArea = ScreenArea(tree->viewport());
   const QRect annotationArea = ScreenRect(Annotation(frame));
   const QRect barArea = ScreenRect(frame->Bar().Handle());
-  EXPECT_GT(tamsel::testing::CountNear(shot, treeArea, Qt::white),
-            treeArea.width() * treeArea.height() / 2);
-  EXPECT_GT(tamsel::testing::CountDark(shot, tree->viewport()), 50);
+  EXPECT_GT(CountNear(shot, treeArea, Qt::white), treeArea.width() * treeArea.height() / 2);
+  EXPECT_GT(CountDark(shot, tree->viewport()), 50);
   EXPECT_LT(treeArea.bottom(), annotationArea.top());
   EXPECT_GT(annotationArea.height(), 30);
-  int dark = 0;
-  for (int y = annotationArea.top(); y <= annotationArea.bottom(); ++y)
-    for (int x = annotationArea.left(); x <= annotationArea.right(); ++x)
-      if (shot.pixelColor(x, y).lightness() < 110) ++dark;
-  EXPECT_GT(dark, 30) << "the annotation editor's labels";
-  EXPECT_EQ(tamsel::testing::CountNear(shot, barArea, kPageBlue), 0);
+  EXPECT_GT(CountDark(shot, annotationArea), 30) << "the annotation editor's labels";
+  EXPECT_EQ(CountNear(shot, barArea, kPageBlue), 0);
   const QRect page = ScreenRect(frame->BrowserWindow());
   EXPECT_GT(page.left(), barArea.right() - 2);
-  EXPECT_GT(tamsel::testing::CountNear(shot, page, kPageBlue), page.width() * page.height() / 2);
+  EXPECT_GT(CountNear(shot, page, kPageBlue), page.width() * page.height() / 2);
 
   // Closed, the page takes the bar's place; opened again, it is a new bar with its tree.
   QTest::mouseClick(frame->Toolbar().BandButton(0), Qt::LeftButton);
   EXPECT_FALSE(frame->Bar().IsOpen());
   EXPECT_TRUE(RunUntil(
       [&] {
-        return tamsel::testing::CountNear(Screen(), barArea, kPageBlue) >
-               barArea.width() * barArea.height() / 2;
+        return CountNear(ScreenShot(), barArea, kPageBlue) > barArea.width() * barArea.height() / 2;
       },
       kWaitMs));
   ASSERT_NE(OpenBar(frame), nullptr);
@@ -332,11 +335,11 @@
       },
       kWaitMs));
   RunUntil([] { return false; }, 1500);
-  const QImage shot = Screen();
-  Save(shot, "tamsel_web_clipping_edited.png");
+  const QImage shot = ScreenShot();
+  SaveToTestOutput(shot, "tamsel_web_clipping_edited.png");
   const QRect page = ScreenRect(frame->BrowserWindow());
-  EXPECT_EQ(tamsel::testing::CountNear(shot, page, kOutside), 0);
-  EXPECT_EQ(tamsel::testing::CountNear(shot, page, kRemote), 0);
+  EXPECT_EQ(CountNear(shot, page, kOutside), 0);
+  EXPECT_EQ(CountNear(shot, page, kRemote), 0);
   EXPECT_TRUE(elsewhere.Paths().empty())
       << "another site was asked for " << elsewhere.Paths().front();
 }
@@ -353,19 +356,10 @@
   QLineEdit* address = frame->Toolbar().AddressBox();
   // Pixels of the box's inside on the screen that differ from what the box draws for its text.
   auto misdrawn = [&] {
-    const QRect inside = tamsel::testing::ScreenArea(address).adjusted(4, 4, -4, -4);
-    const QImage drawn = address->grab().toImage();
-    const QImage shot = Screen();
-    int count = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-      for (int x = inside.left(); x <= inside.right(); ++x) {
-        const QColor on = shot.pixelColor(x, y);
-        const QColor own = drawn.pixelColor(x - inside.left() + 4, y - inside.top() + 4);
-        const int difference = std::abs(on.red() - own.red()) + std::abs(on.green() - own.green()) +
-                               std::abs(on.blue() - own.blue());
-        if (difference > 60) ++count;
-      }
-    return count;
+    const QRect inside = address->rect().adjusted(4, 4, -4, -4);
+    const QImage drawn = address->grab().toImage().copy(inside);
+    const QImage shown = ScreenShot().copy(inside.translated(ScreenArea(address).topLeft()));
+    return CountDiffering(shown, drawn);
   };
   auto shows = [&](const std::string& title) {
     return RunUntil([&] { return WindowText(frame->Handle()) == title; }, kWaitMs) &&
@@ -394,7 +388,7 @@
   EXPECT_EQ(address->text().toStdString(), url);
   CoTaskMemFree(url);
   RunUntil([] { return false; }, 500);
-  Save(Screen().copy(ScreenRect(frame->Handle())), "tamsel_web_deleted.png");
+  SaveToTestOutput(ScreenShot().copy(ScreenRect(frame->Handle())), "tamsel_web_deleted.png");
 }
 
 TEST_F(BarDisplayTest, TheStartButtonStartsTheCategoryBrowserOnUser) {
@@ -434,14 +428,9 @@
   EXPECT_TRUE(IsWindowVisible(notice));
   EXPECT_EQ(Face(frame), nullptr) << "no tree";
   RunUntil([] { return false; }, 500);
-  const QImage shot = Screen();
-  Save(shot.copy(ScreenRect(frame->Handle())), "tamsel_web_notice.png");
-  const QRect area = ScreenRect(notice);
-  int dark = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (shot.pixelColor(x, y).lightness() < 110) ++dark;
-  EXPECT_GT(dark, 300) << "the notice's texts";
+  const QImage shot = ScreenShot();
+  SaveToTestOutput(shot.copy(ScreenRect(frame->Handle())), "tamsel_web_notice.png");
+  EXPECT_GT(CountDark(shot, ScreenRect(notice)), 300) << "the notice's texts";
 }
 
 }  // namespace
